When a board goes away while some of its inputs are held, they are let go and nothing is written to the log about it. A command that stops by itself then cannot be traced to the lost board. Please have the log say which board it was, how many inputs it held, how many commands were ended, and which keys were involved. A board that held nothing should add no line.

ReleaseHeldInputsOf walks heldInputs from the end and calls EndHold for every entry of board b. A begun command is ended there, a linked output is marked, and a dataref input stops repeating. Nothing in this function writes to the log itself. The input monitor probably does not fill the gap, because it writes lines only for input events a board sends, and only while the user has it on. The caller is the reconnect code, which is not handling such an event when a board disappears. So a user who sees a command stop has no trace of the reason.

I want one line per lost board, written with XPLMDebugString, which the SDK header already declares. The line should not depend on the monitor, since a lost board is rare and matters even when nobody is watching events. One line per entry would be simpler, but a board can hold many inputs at once, for example when many switches stay closed, and the log would fill up. A summary with counts and the first eight keys keeps the line short and still points at the right switches. The count of ended commands uses the rule stated above EndHold, that an InputArrayNum of 0 means a command.

The summary has to be built before the release loop, because that loop erases the entries. A separate forward pass also lists the keys in the order they were pressed, whereas collecting them inside the loop would reverse them. The pass only reads, so what is released, and in which order, stays as it is. InputOf returns null for an entry whose indices no longer name an input. No command can be ended for such an entry, so I count it separately as no longer configured. That number is useful by itself, because it tells the reader that a command may have been left begun.

Suppose board index 0 holds "D25-", bound to a command, and "D30-", bound to a dataref. Today ReleaseHeldInputsOf(0) lets both go without a line of its own. With the change it first writes "Held inputs let go with board index 0: 2 held, 1 commands ended, 0 no longer configured: D25- D30-". If board index 2 holds nothing, ReleaseHeldInputsOf(2) writes nothing, so ordinary reconnects stay quiet. The line says "board index" because b is the position in Boards, which may differ from the number a user gave the board in the configuration.

A test should capture the debug output and check the line for a board with one command and one dataref held, while another board's entry appears neither in the counts nor in the keys. It should also check that a board holding nothing produces no output. With ten held inputs the count must read 10, with eight keys followed by "...". An entry whose input index is past the end of Inputs should raise the last count and leave the command count alone.

@@ -36,6 +36,36 @@
         return nullptr;
     }
     return &Boards[held.board].Inputs[held.input];
+}
+
+// The most release keys named in one log line; the counts cover the rest.
+constexpr std::size_t kMaxLoggedKeys = 8;
+
+// Writes one log line about what board b holds, in the order pressed, just before it is let go.
+// A board that holds nothing writes no line.
+void LogHeldInputsLetGo(unsigned b) {
+    std::size_t count = 0;
+    std::size_t commands = 0;
+    std::size_t missing = 0;  // entries that no longer name an input, so nothing can be ended
+    std::string keys;
+    for (const HeldInput& held : heldInputs) {
+        if (held.board != b) continue;
+        const BoardInput* in = InputOf(held);
+        if (in == nullptr) {
+            ++missing;
+        } else if (in->InputArrayNum == 0) {
+            ++commands;
+        }
+        if (count < kMaxLoggedKeys) keys += " " + held.releaseKey;
+        ++count;
+    }
+    if (count == 0) return;
+    if (count > kMaxLoggedKeys) keys += " ...";
+    const std::string line = "Held inputs let go with board index " + std::to_string(b) + ": " +
+                             std::to_string(count) + " held, " + std::to_string(commands) +
+                             " commands ended, " + std::to_string(missing) +
+                             " no longer configured:" + keys + "\n";
+    XPLMDebugString(line.c_str());
 }
 
 // A command (InputArrayNum 0) is ended, and a local directive with a link (InputIncrementDir 0 or
@@ -86,6 +116,8 @@
 }
 
 void ReleaseHeldInputsOf(unsigned b) {
+    // Logged first, while the entries are still in the list.
+    LogHeldInputsLetGo(b);
     // Runs from the end so that erasing entry k leaves the indices still to visit unchanged.
     for (std::size_t k = heldInputs.size(); k-- > 0;) {
         if (heldInputs[k].board != b) continue;
